The live-resize tests drag a ribbon whose second page, Insert, holds no toolbars. The claim that a hidden page runs no layout pass is therefore only tested on a page with nothing to lay out. Let the test ribbon optionally carry the same toolbars on Insert as on Home. Then cover a hidden page through a drag narrower, a drag wider and one that ends where it began, and a drag while Insert shows and Home waits. This matters because a late or wrong layout would otherwise surface only when the user changes tabs.

`TLiveRibbon` adds two pages to its pager, Home and Insert, and then fills only Home. The loop that makes the toolbars calls `Page->AddOrvToolBar(tb)` and collects them in `Bars`, while `Other` is stored and never given anything. After `TLiveRibbon r(1200)` the ribbon has five toolbars in `Bars` and an Insert page with none.

The first test reads `r.Other->LayoutPassCount()` before each drag step of its loop, and its name promises no pass for the hidden page. With an empty page that promise is cheap. A page that skips its pass because it has no toolbars gives the same count as one that skips it because it is hidden, and only the second behaviour is worth protecting.

The page's header states the contract I can rely on. `LayoutPassCount` counts one pass per size change and none while the page is a hidden page of a pager. `LayOutForShow` runs the postponed pass once as the page is shown. So I can expect a count of zero during a drag and exactly one more after the tab click, provided the width has really changed in between.

The smallest way to get a meaningful hidden page is an option on the ribbon itself. I add a `fillOther` parameter that defaults to false, so a construction such as `TLiveRibbon fresh(w + 10)` still builds what it builds today. Filling Insert always would also work, but every fresh ribbon made for comparison would then carry thirty more buttons, and those tests gain nothing from them.

The toolbar loop has to serve both pages, so it becomes `AddBars`, which takes the page and the vector to fill. Home and Insert then get toolbars with the same captions, the same six buttons and the same size states. That sameness is the point, because it lets me compare the two pages directly. The constructor calls `AddBars` before `Form->Show()`, which keeps the present order of building, arranging, showing and pumping for Home.

`Layout()` is tied to `Page` and `Bars` in the same way. I move its body into a static `LayoutOf` that takes a page and its toolbars. `Layout()` keeps its name and result, and `OtherLayout()` describes Insert. Both strings start with the page width, so a page that has kept an old width shows up as a mismatch too.

Showing Insert needs a tab switch, and I want the one a user makes. `ClickTab` points at the middle of the tab rectangle, presses and releases the button, and pumps the queue. It first makes the form topmost, because the helper may well deliver the click to whatever window lies under the pointer. I have not checked how `glowtest` sends its input, and the extra call does no harm if it goes straight to the control. Each test that clicks asserts the active page index afterwards, so a missed click fails there and not in a confusing layout comparison.

The main new test starts at 1210 and drags to 1100, 700 and 400 while Home shows. Insert should add no pass over those three size changes. I save Home's layout at 400, click Insert and expect one pass, not three. I also expect the same layout string that Home has, since Home went through every step and Insert went straight to the last one. With the present ribbon, the same drag could only show zero passes on a page without toolbars, and there would be nothing to compare.

The same test then clicks back to Home and drags to 520, 900 and 1200. This is the growing direction, and it starts from an Insert page that has already been shrunk for 400. It therefore covers a page that must take back its shrinking after being hidden again. The expectation is unchanged: no pass while hidden, one on showing, and Home's layout at 1200.

Between the two drags, the click back to Home happens with no size change since Home was last laid out. Home has nothing postponed, so its count must stay where it was, and Insert's count must not move when it hides. I check both, because a pager that lays out on every switch would still produce correct layouts and would only waste work.

The roles also need swapping, since waiting should depend on which page is hidden and not on which page comes first. In the second test I click Insert and then drag to 1100, 700, 400 and 520. Insert runs one pass at each of the four widths and Home runs none. Showing Home afterwards costs one pass and must give the layout that Insert has at 520.

The third test covers a drag that ends where it began. I first drag from 1210 to 1200 and show Insert once, so that its layout is settled at 1200 before I save it. The form then goes to 700, 400 and back to 1200 with Insert hidden. Its layout must be the saved one while it is still hidden and again after it shows. For the count I allow at most one pass, because the header does not say whether a width that has come back still counts as a postponed change, and both answers are reasonable.

I also build the ribbon of the first test with `fillOther`, so that its reading of `r.Other->LayoutPassCount()` concerns a page with five toolbars. Home's side of that test keeps its widths and its toolbars. An empty hidden page is no longer dragged there, but a filled page that stays idle is the stricter case.

I leave out two things on purpose. I do not count windows made during a tab switch, because a first show may legitimately create some. I also do not compare how often Insert's toolbars were positioned while hidden, since the header speaks of passes and not of positioning. The comments at the top of the file and above `TLiveRibbon` need a sentence each, so that they describe the hidden page's part in these tests.

@@ -1,7 +1,8 @@
 // Live resizing of a ribbon in a real window: one layout pass per size change, the
 // windows compact mode made are kept (none made while the edge is dragged on), every
 // step ends where a fresh layout at that width ends, and a tab switch lays out once and
-// repaints only what it changed.
+// repaints only what it changed. A hidden page's toolbars wait through a whole drag and
+// take its last width in one pass when the page shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,15 +28,17 @@
 
 // A form with a pager whose first page holds five toolbars of three large and three
 // label-size glow buttons that keep their captions (so narrow pages compact toolbars), as
-// the bench drags it.
+// the bench drags it. With fillOther the second page, hidden behind the first, holds the
+// same toolbars; without it that page is empty.
 struct TLiveRibbon {
     TOwnedPtr<TForm> Form{Make<TForm>(nullptr)};
     TOrvToolBarPager* Pager;
     TOrvPage* Page;
     TOrvPage* Other;
     std::vector<TOrvToolBar*> Bars;
-
-    explicit TLiveRibbon(int width) {
+    std::vector<TOrvToolBar*> OtherBars;
+
+    explicit TLiveRibbon(int width, bool fillOther = false) {
         Form->SetBorderStyle(TFormBorderStyle::bsNone);
         Form->SetBounds(20, 20, width, 240);
         Pager = new TOrvToolBarPager(Form.get());
@@ -43,13 +46,20 @@
         Pager->SetAlign(TAlign::alTop);
         Page = Pager->AddOrvPage(L"Home");
         Other = Pager->AddOrvPage(L"Insert");
+        AddBars(Page, Bars);
+        if (fillOther) AddBars(Other, OtherBars);
+        Form->Show();
+        orvtest::PumpFor(50);
+    }
+    // Puts the five toolbars on the page, appends them to bars and arranges the page.
+    void AddBars(TOrvPage* page, std::vector<TOrvToolBar*>& bars) {
         for (int i = 0; i < 5; ++i) {
             auto* tb = new TOrvToolBar(Form.get());
             tb->SetCaption(L"Group " + std::to_wstring(i));
             tb->SetShowCaption(true);
             tb->SetCaptionPosition(cpBottom);
             tb->SetShowRightHandle(false);
-            Page->AddOrvToolBar(tb);
+            page->AddOrvToolBar(tb);
             for (int k = 0; k < 6; ++k) {
                 auto* b = new TOrvGlowButton(Form.get());
                 b->SetCaption(L"Command " + std::to_wstring(k));
@@ -58,11 +68,9 @@
                 b->SetAutoSize(true);
                 b->SetParent(tb);
             }
-            Bars.push_back(tb);
-        }
-        Page->ArrangeToolBars();
-        Form->Show();
-        orvtest::PumpFor(50);
+            bars.push_back(tb);
+        }
+        page->ArrangeToolBars();
     }
     // The size change as a dragged edge gives it: the window is sized, then the queue runs.
     void Drag(int width) {
@@ -75,10 +83,23 @@
             DispatchMessageW(&msg);
         }
     }
+    // Clicks the tab of the page with that index and lets the switch run.
+    void ClickTab(int index) {
+        // Above the other windows, so that the click meets the tab.
+        SetWindowPos(Form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        const TRect tab = Pager->GetTabRect(index);
+        glowtest::PointAt(Pager, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
+        orvtest::PumpFor(60);
+        glowtest::LeftDown();
+        glowtest::LeftUp();
+        orvtest::PumpFor(100);
+    }
+    std::string Layout() const { return LayoutOf(Page, Bars); }
+    std::string OtherLayout() const { return LayoutOf(Other, OtherBars); }
     // Every toolbar's place, width and mode, and every button's state and bounds.
-    std::string Layout() const {
-        std::string s = "page " + std::to_string(Page->Width()) + "\n";
-        for (TOrvToolBar* tb : Bars) {
+    static std::string LayoutOf(const TOrvPage* page, const std::vector<TOrvToolBar*>& bars) {
+        std::string s = "page " + std::to_string(page->Width()) + "\n";
+        for (TOrvToolBar* tb : bars) {
             s += "bar " + std::to_string(tb->Left()) + "," + std::to_string(tb->Width()) +
                  (tb->IsCompacted() ? " compact" : "") + ":";
             TOrvCustomToolBar* holder = tb->IsCompacted() ? tb->SelfClone() : tb;
@@ -133,7 +154,7 @@
 }  // namespace
 
 TEST(LiveResize, OneLayoutPassPerSizeChangeAndNoneForTheHiddenPage) {
-    TLiveRibbon r(1200);
+    TLiveRibbon r(1200, true);  // the hidden page has toolbars it could lay out
     for (int w : {1100, 700, 400, 300, 520, 900, 1200}) {
         int passes = r.Page->LayoutPassCount();
         int hidden = r.Other->LayoutPassCount();
@@ -183,6 +204,66 @@
                           << fresh.Layout();
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(LiveResize, AHiddenPageTakesTheLastWidthOfADragInOnePassWhenItShows) {
+    TLiveRibbon r(1210, true);
+    // Narrower from the full layout, then wider from the one the first drag left.
+    const std::vector<std::vector<int>> drags = {{1100, 700, 400}, {520, 900, 1200}};
+    for (const std::vector<int>& drag : drags) {
+        const int hidden = r.Other->LayoutPassCount();
+        for (int w : drag) r.Drag(w);
+        EXPECT_EQ(r.Other->LayoutPassCount() - hidden, 0) << "hidden during the drag to " << drag.back();
+        // Home showed at every step and holds the same toolbars.
+        const std::string home = r.Layout();
+        const int homePasses = r.Page->LayoutPassCount();
+        r.ClickTab(1);
+        ASSERT_EQ(r.Pager->GetActivePageIndex(), 1);
+        EXPECT_EQ(r.Other->LayoutPassCount() - hidden, 1) << "one pass for the whole drag to " << drag.back();
+        EXPECT_EQ(r.OtherLayout(), home) << "shown at " << drag.back();
+        // Back without a size change: neither page has anything to lay out.
+        r.ClickTab(0);
+        ASSERT_EQ(r.Pager->GetActivePageIndex(), 0);
+        EXPECT_EQ(r.Page->LayoutPassCount() - homePasses, 0) << "Home kept its width " << drag.back();
+        EXPECT_EQ(r.Other->LayoutPassCount() - hidden, 1) << "hiding lays nothing out at " << drag.back();
+    }
+}
+
+TEST(LiveResize, AfterATabSwitchTheShownPageLaysOutAtEachStepAndTheFirstWaits) {
+    TLiveRibbon r(1200, true);
+    r.ClickTab(1);
+    ASSERT_EQ(r.Pager->GetActivePageIndex(), 1);
+    const int waiting = r.Page->LayoutPassCount();
+    for (int w : {1100, 700, 400, 520}) {
+        const int passes = r.Other->LayoutPassCount();
+        r.Drag(w);
+        EXPECT_EQ(r.Other->LayoutPassCount() - passes, 1) << "width " << w;
+        EXPECT_EQ(r.Page->LayoutPassCount() - waiting, 0) << "Home is hidden, width " << w;
+    }
+    const std::string shown = r.OtherLayout();
+    r.ClickTab(0);
+    ASSERT_EQ(r.Pager->GetActivePageIndex(), 0);
+    EXPECT_EQ(r.Page->LayoutPassCount() - waiting, 1) << "Home lays out once as it shows";
+    EXPECT_EQ(r.Layout(), shown);
+}
+
+TEST(LiveResize, ADragThatEndsWhereItBeganLeavesTheHiddenPageAsItWas) {
+    TLiveRibbon r(1210, true);
+    // Insert shows once at 1200, so its layout there is settled.
+    r.Drag(1200);
+    r.ClickTab(1);
+    ASSERT_EQ(r.Pager->GetActivePageIndex(), 1);
+    r.ClickTab(0);
+    ASSERT_EQ(r.Pager->GetActivePageIndex(), 0);
+    const std::string before = r.OtherLayout();
+    const int hidden = r.Other->LayoutPassCount();
+    for (int w : {700, 400, 1200}) r.Drag(w);
+    EXPECT_EQ(r.Other->LayoutPassCount() - hidden, 0);
+    EXPECT_EQ(r.OtherLayout(), before) << "while hidden";
+    r.ClickTab(1);
+    ASSERT_EQ(r.Pager->GetActivePageIndex(), 1);
+    EXPECT_LE(r.Other->LayoutPassCount() - hidden, 1);
+    EXPECT_EQ(r.OtherLayout(), before) << "shown again";
 }
 
 namespace {
